PropertyNameFit checks that names and values show whole after an editor gets its tree and after a value grows. It does not check what happens when the shown rows change: a closed group opens, a property is added, or another tree replaces the first. A column that keeps its old width would cut text there unnoticed. Cover these three cases at the widths 176, 205 and 400. Also check that a names column sized with the splitter stays put when a value grows, and expect the exact row count for the lobster tree. The tests should share one editor setup.

The tests in this file guard one promise of the property editor: names and values are readable in full at the widths the program gives it. Today the value test gives the editor one spiral tree at each of three widths, processes messages, and checks the texts before and after a value grows. The name test gives it one lobster tree at 205 and 176. In both, the set of rows stays fixed once the tree is in place.

The columns depend on the widest name and the widest value among the rows shown, so the more interesting moments are those when that set changes. The editor's own interface offers three obvious ways to do that: `ExpandAll`, `AddStringProperty` and a second `SetProperties`. Each can bring in a text wider than anything measured before. If one of those paths laid out the rows without fitting the columns again, the present tests would still pass.

For a group that opens, I start from the spiral tree and add a second group that stays closed, because a new `TklProperties` is collapsed by default. Its single member has the name "Distance Between Inlet And Outlet" and the value "Measured Along The Centre Line". Both are clearly longer than the texts of the two existing trees, for instance "Bottom Radius" and "Anticlockwise". That matters because the editor adds a small margin of 6 pixels to the names column, and a name only slightly longer could fit into that margin by luck.

I considered reusing the nested "Section Sizes" group of the lobster tree by closing it at first. Its names are much like those of the outer group and differ mainly by their indentation, so a missing fit could hide in the margin. A deliberately long name makes the case meaningful without any assumption about the font.

The example works out as follows at width 176. The spiral tree shows 9 rows: its group and eight parameters. With the closed group added, the editor should show 10 rows, all whole. After `ExpandAll` it should show 11 rows, and the long name and value must be whole too. Under the present tests no editor is ever asked to show that eleventh row, so nothing is learnt about it.

For an added property I call `AddStringProperty` with the same long name and value on a plain spiral tree. The row count goes from 9 to 10, and again every text has to be whole. The editor appends to the tree it shows and builds its rows anew, so this probably takes a different path from opening a group, which is why I want both cases.

For a replaced tree I go from the lobster tree to the spiral tree. The lobster values are plain small numbers, while the spiral tree brings "Anticlockwise" and "1500.00", so the values column has to follow the second tree. The expected counts are 15 rows and then 9, which also shows that the rows of the first tree are gone from the editor.

The row count is part of each of these checks for a reason. A helper that collects cut texts answers an empty list when there are no rows at all, so an empty answer alone would not prove much. `ExpectRowsWhole` therefore first lets the event loop run, since rows may be laid out there, and then checks the count and the texts together. It reports the editor's width on a failure, so the failing width is known inside the loop.

The name test has a related looseness: it only asks for more than 12 rows. The lobster tree has two open groups and 13 parameters, which makes 15 rows. With the present bound, an editor that lost one or two of them, showing 14 or 13, would pass, and the names of the missing rows would never be measured. Expecting exactly 15 closes that, and it follows from the same counting that gives 9 for the spiral tree.

The splitter test sets the names column to 60, reports the move and relays out, then expects 60 again. A value that grows is another reason for a layout, and the editor's stated rule is that a column sized by the user keeps its width until the editor is resized. I therefore set the first parameter of the lobster tree to 1234567.5, refresh its row, process messages, and expect 60 once more. The existing check that a resize fits the names again then runs after this, with the long value still in place.

I reach that parameter through a `dynamic_cast` to `TklFloatProperty` and assert that it succeeds. Calling `SetValue` on a number is plainer than `SetText`, which would bring the reading of text into a test about widths. I also do not assert the exact caption there, because the decimals of that property come from a setting and have nothing to do with the column.

Three more tests would mean three more copies of the same five setup lines, which already stand in each of the existing tests. I put them into a small `EditorForm` struct that holds the form and the editor filling it. The form owns the editor, so a plain pointer is right, and the order of the calls stays as it is now. Showing the form remains a separate step, because the name test and the splitter test work on a form that is not shown and I do not want to alter their conditions. The three widths become `kEditorWidths`, together with the comment that explains them.

There are things I leave out on purpose. I do not assert that the columns become strictly wider, since at 400 the names may already have half of the editor, and then a longer name need not move the splitter. I also do not assert pixel widths beyond the 60 that the test sets itself, because they depend on the font of the machine. What matters to a user is that the text is whole, and that is what `CutTexts` measures.

Nothing outside the tests changes. The point still to be confirmed when the tests run is that `ExpandAll` and `AddStringProperty` lay the rows out either at once or from the event loop; both are covered by processing messages before the checks. If one of them did neither, the test would fail for a good reason, as the user would see the same stale columns.

@@ -16,10 +16,30 @@
 #include <string>
 #include <vector>
 
-// Every property name shows whole in the editor's names column at the
-// default font, in the widths the program gives the editor.
+// Every property name and value shows whole in the editor's columns at the
+// default font, in the widths the program gives the editor, also when the
+// rows shown change: a group opens, a property is added, a tree is replaced.
 
 namespace {
+
+// The widths of the main window's parameter panel and the part designer's
+// dimension panel, and one wide enough for both columns side by side.
+constexpr int kEditorWidths[] = {176, 205, 400};
+
+// A form whose client area, of the given width, an editor fills.
+struct EditorForm {
+  static constexpr int kHeight = 400;
+
+  explicit EditorForm(int width) {
+    form.SetClientSize(width, kHeight);
+    editor = new TklPropertyEditor(&form);
+    editor->SetParent(&form);
+    editor->SetBounds(0, 0, width, kHeight);
+  }
+
+  TklPlatformForm form{nullptr};
+  TklPropertyEditor* editor = nullptr;  // owned by the form
+};
 
 // A lobster bend's parameters as the special window lists them: a group
 // per design, its parameters inside, and a nested group of section sizes.
@@ -38,6 +58,9 @@
   tree->Add(bend);
   return tree;
 }
+
+// The rows LobsterTree shows: two open groups and 13 parameters.
+constexpr int kLobsterRows = 15;
 
 // The names shown that do not fit their column, with their widths.
 std::vector<std::string> CutNames(TklPropertyEditor& editor) {
@@ -71,6 +94,13 @@
   tree->Add(spiral);
   return tree;
 }
+
+// The rows SpiralTree shows: an open group and its eight parameters.
+constexpr int kSpiralRows = 9;
+
+// A name and a value longer than those of both trees.
+constexpr char kLongName[] = "Distance Between Inlet And Outlet";
+constexpr char kLongValue[] = "Measured Along The Centre Line";
 
 // The rows whose text Qt does not show whole: a label narrower than its
 // text at its font, or one the scrolled rows do not reach to.
@@ -102,22 +132,25 @@
   return cut;
 }
 
+// Lets a layout that waits for the event loop run, then expects that many
+// rows shown, each with its name and value whole.
+void ExpectRowsWhole(TklPropertyEditor& editor, int rows) {
+  TklPlatformApplication::ProcessMessages();
+  EXPECT_EQ(editor.VisibleRowCount(), rows) << editor.Width();
+  EXPECT_EQ(CutTexts(editor), std::vector<std::string>()) << editor.Width();
+}
+
 }  // namespace
 
 TEST(PropertyNameFit, EveryValueShowsWholeBesideItsNameAndOneThatGrowsWidensItsColumn) {
-  // The main window's parameter panel, the part designer's dimension panel,
-  // and one wide enough for both columns side by side.
-  for (const int width : {176, 205, 400}) {
-    TklPlatformForm form(nullptr);
-    form.SetClientSize(width, 400);
-    auto* editor = new TklPropertyEditor(&form);
-    editor->SetParent(&form);
-    editor->SetBounds(0, 0, width, 400);
-    form.Show();
+  for (const int width : kEditorWidths) {
+    EditorForm shown(width);
+    TklPropertyEditor* editor = shown.editor;
+    shown.form.Show();
     TklFloatProperty* height = nullptr;
     editor->SetProperties(SpiralTree(height));
     TklPlatformApplication::ProcessMessages();
-    ASSERT_EQ(editor->VisibleRowCount(), 9) << width;
+    ASSERT_EQ(editor->VisibleRowCount(), kSpiralRows) << width;
     EXPECT_EQ(CutTexts(*editor), std::vector<std::string>()) << width;
     // A value that grows past its column widens it.
     height->SetDecimals(6);
@@ -137,13 +170,10 @@
   // The main window's parameter panel and the part designer's dimension
   // panel.
   for (const int width : {205, 176}) {
-    TklPlatformForm form(nullptr);
-    form.SetClientSize(width, 400);
-    auto* editor = new TklPropertyEditor(&form);
-    editor->SetParent(&form);
-    editor->SetBounds(0, 0, width, 400);
+    EditorForm panel(width);
+    TklPropertyEditor* editor = panel.editor;
     editor->SetProperties(LobsterTree());
-    ASSERT_GT(editor->VisibleRowCount(), 12) << width;
+    ASSERT_EQ(editor->VisibleRowCount(), kLobsterRows) << width;
     EXPECT_EQ(CutNames(*editor), std::vector<std::string>()) << width;
     // The values keep a column of their own.
     ASSERT_NE(editor->RowAt(0), nullptr);
@@ -151,12 +181,49 @@
   }
 }
 
+TEST(PropertyNameFit, AGroupThatOpensShowsItsLongerNameAndValueWhole) {
+  for (const int width : kEditorWidths) {
+    EditorForm shown(width);
+    shown.form.Show();
+    TklFloatProperty* height = nullptr;
+    TklProperties* tree = SpiralTree(height);
+    auto* closed = new TklProperties("Inlet");
+    closed->Add(new TklStringProperty(kLongName, kLongValue));
+    tree->Add(closed);
+    shown.editor->SetProperties(tree);
+    ExpectRowsWhole(*shown.editor, kSpiralRows + 1);
+    shown.editor->ExpandAll();
+    ExpectRowsWhole(*shown.editor, kSpiralRows + 2);
+  }
+}
+
+TEST(PropertyNameFit, AnAddedPropertyShowsItsLongerNameAndValueWhole) {
+  for (const int width : kEditorWidths) {
+    EditorForm shown(width);
+    shown.form.Show();
+    TklFloatProperty* height = nullptr;
+    shown.editor->SetProperties(SpiralTree(height));
+    ExpectRowsWhole(*shown.editor, kSpiralRows);
+    shown.editor->AddStringProperty(kLongName, kLongValue);
+    ExpectRowsWhole(*shown.editor, kSpiralRows + 1);
+  }
+}
+
+TEST(PropertyNameFit, ATreeThatReplacesAnotherShowsItsNamesAndValuesWhole) {
+  for (const int width : kEditorWidths) {
+    EditorForm shown(width);
+    shown.form.Show();
+    shown.editor->SetProperties(LobsterTree());
+    ExpectRowsWhole(*shown.editor, kLobsterRows);
+    TklFloatProperty* height = nullptr;
+    shown.editor->SetProperties(SpiralTree(height));
+    ExpectRowsWhole(*shown.editor, kSpiralRows);
+  }
+}
+
 TEST(PropertyNameFit, AColumnSizedWithTheSplitterKeepsItsWidthUntilTheEditorIsResized) {
-  TklPlatformForm form(nullptr);
-  form.SetClientSize(205, 400);
-  auto* editor = new TklPropertyEditor(&form);
-  editor->SetParent(&form);
-  editor->SetBounds(0, 0, 205, 400);
+  EditorForm panel(205);
+  TklPropertyEditor* editor = panel.editor;
   editor->SetProperties(LobsterTree());
   TklPlatformPanel* names = editor->NamesPanel();
   names->SetWidth(60);
@@ -164,7 +231,14 @@
   editor->SplitterMoved(editor->Splitter(), args);
   editor->Relayout();
   EXPECT_EQ(names->Width(), 60);
-  editor->SetBounds(0, 0, 220, 400);
+  // A value that grows leaves it alone too.
+  auto* segments = dynamic_cast<TklFloatProperty*>(editor->RowAt(1)->Property());
+  ASSERT_NE(segments, nullptr);
+  segments->SetValue(1234567.5);
+  editor->RowAt(1)->RefreshValue();
+  TklPlatformApplication::ProcessMessages();
+  EXPECT_EQ(names->Width(), 60);
+  editor->SetBounds(0, 0, 220, EditorForm::kHeight);
   editor->Resized(editor, args);
   EXPECT_EQ(CutNames(*editor), std::vector<std::string>());
 }
